The tests in `WidgetTest.cpp` that clone widgets repeat a lot of cast boilerplate. In the table of widget classes, nearly every row wraps a plain `create()` call in the same lambda and `static_cast`. Four tests also cast the result of `clone()` by hand, and the page test does so unchecked, so a copy of the wrong class would pass its null check. Please remove this repetition, so that a table row shows little more than its class and those four copies are all cast with a check. The table must keep its classes, and no expectation may be dropped or loosened.

The clone table is a list of `Row` entries, each holding a name and a function pointer of type `Widget* (*make)()`. `Layout::create()` returns a `Layout*` and `ui::Slider::create()` returns a `ui::Slider*`, so a bare lambda around either one has the wrong return type for that pointer. That is why the rows carry a `static_cast<Widget*>`, and why only the `Widget` row does without one. The cast says nothing about the class under test; it exists only to make the function types agree.

The cost is mostly in reading and extending the table. Each of these rows names its class twice, once as the string and once inside the lambda, and the class inside the lambda is surrounded by identical text. A row whose string says one class while its lambda creates another would be easy to overlook. The comment above `make` also has to explain both the conversion of the lambdas and the casts before the table makes sense.

The other repetition is around `clone()`, which returns a `Widget*` whatever the class of the model. Four tests want the copy as the model's own type and spell the cast out. Three of them, for `ui::TextField`, `ui::TextAtlas` and `ImageView`, use `dynamic_cast`. The page test uses `static_cast<Layout*>(page->clone())`. All four are followed by `ASSERT_NE` against `nullptr`, but that assertion is weaker after the unchecked cast, because it can notice only a refused clone.

Two small function templates cover both cases. `createAsWidget<T>` calls `T::create()` and returns the result as a `Widget*`, where the conversion to the base class is implicit and needs no cast. `cloneTyped` takes a `const T*`, deduces `T` from the argument, and applies `dynamic_cast<T*>` to the clone. The caller therefore no longer repeats the type that the model's variable already has. Both sit directly below the `WidgetTest` fixture class, which puts them ahead of the tests that need them.

I considered giving each lambda an explicit `-> Widget*` return type instead. That would remove the cast, but every row would still carry the same wrapper, only with different text. A macro that produces both the string and the lambda would shorten the rows further, but it would hide ordinary code behind the preprocessor. A function template instantiation converts to the existing pointer type directly, so `Row` keeps its two members and the code that reads `row.make` and `row.name` has no reason to change.

The `EditBox` row is the exception in the table. It passes a size and a string to `create`, so a template that calls `T::create()` with no arguments does not fit it. I leave its lambda alone, because adding argument forwarding for a single row would complicate the template for no gain. The comment on `make` does have to change, since it currently describes all rows as lambdas with casts. It should say that the template provides the common return type and that a row with arguments uses a lambda without captures.

Take the `Slider` row as an example. Today `row.make()` runs a lambda that calls `ui::Slider::create()` and casts the pointer to `Widget*`. With `createAsWidget<ui::Slider>` the same `create()` is called and the same object comes back as a `Widget*`. The `CopiedPanel` row works the same way, because the template names `T` only when it is instantiated, and by then the class is defined. The string in each row stays as it is, so failure messages that print `row.name` read as before.

The page test is the one place where behaviour can differ. Suppose `page->clone()` returned a plain `Widget`. Under the `static_cast` the pointer is not null, `ASSERT_NE` passes, and the test goes on to call `getBackGroundColorType()` on an object that is not a `Layout`, which is undefined behaviour. With `cloneTyped(page)` the `dynamic_cast` yields null and the test stops at `ASSERT_NE`. `Layout` overrides `createCloneInstance`, and `clone()` promises a new widget of the same class, so the check should hold for the program as it stands.

A `dynamic_cast` also accepts a class derived from `T`, so `cloneTyped` does not prove that the copy has exactly the model's class. That limit already applies to the three tests that use `dynamic_cast` now, so nothing is loosened. The comment on the template should state that null means a refused clone or a copy that is not of the static type, and should claim no more than that. A comparison of exact classes is a separate matter and does not belong in this template.

No new test is needed, since the existing ones exercise both templates. What has to be pinned down is that the table still contains the same 19 names in the same order and that the four typed copies still go through their null assertions. No new include is required, because the templates use only `Widget`, the `create()` functions and `clone()`, all of which the tests already call. A mistyped class in a row remains a compile error, as it is today.

@@ -41,6 +41,20 @@
 // and text metrics. Expected positions rest on the sizes and offsets given to place, so changing
 // one means working out the numbers again.
 class WidgetTest : public UiFixture {};
+
+// Creates an empty T and returns it as a Widget, so that the create functions of different classes
+// get one common type.
+template <class T>
+Widget* createAsWidget() {
+    return T::create();
+}
+
+// Clones model and returns the copy as model's static type. Null means that the clone was refused
+// or that the copy is not of that type.
+template <class T>
+T* cloneTyped(const T* model) {
+    return dynamic_cast<T*>(model->clone());
+}
 
 TEST_F(WidgetTest, ReleaseOnTheButtonCallsTheTouchCallbackThenTheClick) {
     // Covers 100 to 150 in x and 100 to 140 in y, so both touch points below lie inside.
@@ -268,7 +282,7 @@
     Node* plain = Node::create();  // not a widget: not copied
     page->addChild(plain);
 
-    auto* copy = static_cast<Layout*>(page->clone());
+    auto* copy = cloneTyped(page);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getName(), "page");
     EXPECT_EQ(copy->getBackGroundColorType(), Layout::BackGroundColorType::SOLID);
@@ -323,30 +337,31 @@
 TEST_F(WidgetTest, ACloneKeepsTheWidgetsClassOrIsRefusedWithALogLine) {
     struct Row {
         const char* name;
-        // A plain function pointer: the lambdas capture nothing, so they convert to it, and their
-        // casts make the return type match.
+        // A plain function pointer: createAsWidget gives the classes the same return type. A row
+        // whose create needs arguments uses a lambda that captures nothing, which converts to the
+        // pointer as well.
         Widget* (*make)();
     };
     const Row rows[] = {
-        {"Widget", [] { return Widget::create(); }},
-        {"Layout", [] { return static_cast<Widget*>(Layout::create()); }},
-        {"VBox", [] { return static_cast<Widget*>(ui::VBox::create()); }},
-        {"HBox", [] { return static_cast<Widget*>(ui::HBox::create()); }},
-        {"Button", [] { return static_cast<Widget*>(Button::create()); }},
-        {"ImageView", [] { return static_cast<Widget*>(ImageView::create()); }},
-        {"Text", [] { return static_cast<Widget*>(Text::create()); }},
-        {"TextAtlas", [] { return static_cast<Widget*>(ui::TextAtlas::create()); }},
-        {"TextBMFont", [] { return static_cast<Widget*>(ui::TextBMFont::create()); }},
-        {"TextField", [] { return static_cast<Widget*>(ui::TextField::create()); }},
-        {"ScrollView", [] { return static_cast<Widget*>(ui::ScrollView::create()); }},
-        {"ListView", [] { return static_cast<Widget*>(ui::ListView::create()); }},
-        {"PageView", [] { return static_cast<Widget*>(ui::PageView::create()); }},
-        {"CheckBox", [] { return static_cast<Widget*>(ui::CheckBox::create()); }},
-        {"Slider", [] { return static_cast<Widget*>(ui::Slider::create()); }},
-        {"LoadingBar", [] { return static_cast<Widget*>(ui::LoadingBar::create()); }},
-        {"WebView", [] { return static_cast<Widget*>(ui::WebView::create()); }},
+        {"Widget", createAsWidget<Widget>},
+        {"Layout", createAsWidget<Layout>},
+        {"VBox", createAsWidget<ui::VBox>},
+        {"HBox", createAsWidget<ui::HBox>},
+        {"Button", createAsWidget<Button>},
+        {"ImageView", createAsWidget<ImageView>},
+        {"Text", createAsWidget<Text>},
+        {"TextAtlas", createAsWidget<ui::TextAtlas>},
+        {"TextBMFont", createAsWidget<ui::TextBMFont>},
+        {"TextField", createAsWidget<ui::TextField>},
+        {"ScrollView", createAsWidget<ui::ScrollView>},
+        {"ListView", createAsWidget<ui::ListView>},
+        {"PageView", createAsWidget<ui::PageView>},
+        {"CheckBox", createAsWidget<ui::CheckBox>},
+        {"Slider", createAsWidget<ui::Slider>},
+        {"LoadingBar", createAsWidget<ui::LoadingBar>},
+        {"WebView", createAsWidget<ui::WebView>},
         {"EditBox", [] { return static_cast<Widget*>(ui::EditBox::create(Size(80, 20), "")); }},
-        {"CopiedPanel", [] { return static_cast<Widget*>(CopiedPanel::create()); }},
+        {"CopiedPanel", createAsWidget<CopiedPanel>},
     };
     std::vector<std::string> lines;
     // The new sink refers to the local list, so the earlier one is kept in before and put back at
@@ -623,7 +638,7 @@
         if (t == ui::TextField::EventType::INSERT_TEXT)
             seen.push_back(static_cast<ui::TextField*>(sender)->getInsertedText());
     });
-    auto* copy = dynamic_cast<ui::TextField*>(f->clone());
+    auto* copy = cloneTyped(f);
     ASSERT_NE(copy, nullptr);
     scene_->addChild(copy);
     EXPECT_EQ(copy->getPlaceHolder(), "name");
@@ -650,7 +665,7 @@
     EXPECT_EQ(atlas->getString(), "12:5");
     EXPECT_EQ(atlas->getStringLength(), 4);
     EXPECT_EQ(atlas->getLabelRenderer()->getStartChar(), '0');
-    auto* atlasCopy = dynamic_cast<ui::TextAtlas*>(atlas->clone());
+    auto* atlasCopy = cloneTyped(atlas);
     ASSERT_NE(atlasCopy, nullptr);
     EXPECT_EQ(atlasCopy->getString(), "12:5");
     EXPECT_EQ(atlasCopy->getContentSize(), Size(56, 20));
@@ -669,7 +684,7 @@
     v->setFlippedX(true);
     // The flag is passed on to the renderer, which is what draws the picture.
     EXPECT_TRUE(v->getImageRenderer()->isFlippedX());
-    auto* copy = dynamic_cast<ImageView*>(v->clone());
+    auto* copy = cloneTyped(v);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isFlippedX());
     // The copy has a renderer of its own, so copying the widget's flag alone would still show the
